The printed chart's caption puts the position text and the time label on one line. When that line is wider than the page, it loses characters at both ends. Print the two on separate lines in that case, so the date and position stay readable on small pages.

The caption is one string: the view's status text, six spaces and TimeLabelText. It is centred with (PageWidth - TextWidth) / 2, and nothing compares the two widths. Once the text is wider than the page, the quotient goes negative and the caption starts left of the page and ends right of it. The start of the position and the end of the time label are then both lost, and these are the facts that identify a printout later.

The caption already has a natural break between its two parts, so I split it there. Shrinking the font would make a small caption harder to read, and clamping the left edge to 0 would only move the whole loss to the right end. The vertical position also suits a second line: the caption starts two text heights above rect.Top, so a second line one text height lower ends exactly at the chart's top edge. I keep a copy of the status text before the label is appended, and I measure only after SetFont has selected the caption font.

Take a page 2400 wide with a status text of 1600, spaces of 100 and a label of 900. The caption is 2600 wide, and today it starts at -100 and loses 100 pixels on each side. With the split, the status text starts at 400 and the label at 750. If the text height is 60 and rect.Top is 850, the lines stand at 730 and 790. On a page 5000 wide the same caption still goes out as one line at 1200.

A caption exactly as wide as the page still fits and stays on one line. If either part is empty there is nothing to split, so the single line is printed as before. A part that is too wide by itself is still centred and cut. Where the minimum of 4 applies to top, the second line can cover a little more of the chart. A test should pin down both positions on a narrow page, the exact-width case and the unchanged single line.

@@ -257,6 +257,8 @@
             View->ShowPositionInfo(ra, dec);
             caption = View->StatusText();
         }
+        // The part before the time label, for a page too narrow to hold both on one line.
+        const std::string positionText = caption;
         if (!TimeLabelText.empty()) caption += "      " + TimeLabelText;
         job.SetFont(options.FontName, kCaptionPoints);
         canvas.SetFontColor(kPageBlack);
@@ -264,8 +266,20 @@
         job.SetOpaqueBackground();
         // Two text heights above the chart, but at least 4 from the page's top: a chart top of
         // 1700 and a text height of 60 give 1580.
-        const int32_t top = std::max(4, rect.Top - 2 * canvas.TextHeight(caption));
-        canvas.TextOut((job.PageWidth() - canvas.TextWidth(caption)) / 2, top, caption);
+        const int32_t lineHeight = canvas.TextHeight(caption);
+        const int32_t top = std::max(4, rect.Top - 2 * lineHeight);
+        const int32_t pageWidth = job.PageWidth();
+        const auto drawCentred = [&canvas, pageWidth](const std::string& line, int32_t y) {
+            canvas.TextOut((pageWidth - canvas.TextWidth(line)) / 2, y, line);
+        };
+        // A caption wider than the page would lose both its ends, so the time label goes below the
+        // position. The two text heights above the chart hold both lines.
+        if (!positionText.empty() && !TimeLabelText.empty() && canvas.TextWidth(caption) > pageWidth) {
+            drawCentred(positionText, top);
+            drawCentred(TimeLabelText, top + lineHeight);
+        } else {
+            drawCentred(caption, top);
+        }
         job.EndDoc();
     } catch (...) {
         // EndDoc is inside the try block, so its failure ends here too. The exception goes on to
